The control client can report the wrong connection state. If a signal interrupts its wait in `connect`, a reachable server counts as unreachable. `send` gives up after a partial write, leaving half a frame on the wire, and it can block without limit when the server stops reading. `closedByPeer` can take an interrupted read for a close, and it can accept a close that comes after a short timeout has run out.

Interruptions and partial writes should not change these results, timeouts should hold to the millisecond, and a send that makes no progress for 5 seconds should fail. Otherwise the tests blame the server for faults of the client.

The client exists so that tests can say something reliable about the server, which means that `false` from `connect` or `send`, or `true` from `closedByPeer`, has to be a fact about the connection. At present several of these results can come from something else: a signal that arrives during a system call, a write that moves part of the data, or a wait slice that runs longer than the caller's timeout.

The wait in `connect` is the plainest case. It calls `poll` once with 5000 ms and treats any result other than 1 as a failure. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even if the handler is installed with `SA_RESTART`. If that happens 1200 ms into the wait, `-1 != 1` holds, the socket is closed and the caller gets `false`, although the server may be about to accept. The right behaviour is to go back to waiting for the remaining 3800 ms or so, and to fail only when that time has run out.

`send` has the same weakness in another form. It issues one `::send` on a blocking socket and compares the result with the frame size. Take a body of 1048576 bytes and an empty trailer, so the frame is 1048584 bytes. If a signal interrupts the call after 500000 bytes have been copied, the kernel returns 500000, the comparison fails and the method returns `false`. The connection is then unusable as well, because the server has the head and part of a body and waits for the rest. With a loop, the remaining 548584 bytes follow and the result is `true`.

This matters for the callers, because `request` turns a failed `send` into an empty optional, and several tests read `returnCode` straight through that optional. A false failure there is not a clean assertion but undefined behaviour in the test, which is hard to trace back to a signal.

A blocking `::send` also has no time limit. If the server stops reading and the socket buffers fill up, the call never returns and the test hangs. Since I need a loop anyway, I pass `MSG_DONTWAIT` and wait for room with `poll`, which lets me put a limit on that wait. I use 5 seconds, the limit that `connect` already has, so one constant, `kStallLimit`, serves both.

I start that limit afresh for each wait in `send` instead of setting one deadline for the whole frame. Today a slow server that keeps reading gets as long as it needs, and a total deadline would take that away from a test that uses a large frame. What I want to catch is a server that accepts nothing more, and the time since the last progress measures exactly that. I also try the write before I wait. The kernel may not report a socket as writable while it still has a little room, so polling first could delay small frames that go through at once today.

On the reading side, `readExact` already survives an interrupted `poll`, because it loops back and computes the remaining time again. Its `recv`, however, treats every result of 0 or less as the end, so `EINTR` there would end the read. `closedByPeer` has the same condition with a worse outcome: it returns `true`, so an interruption is reported as a close. The window is narrow, since `poll` has just said that the socket is readable, but the code does not tell the two cases apart and the fix is cheap.

`closedByPeer` has a second fault that needs no signal. It always polls for 50 ms, whatever time is left. With a timeout of 10 ms and a server that closes after 30 ms, the loop is entered at 0 ms, `poll` wakes at 30 ms, `recv` returns 0 and the method answers `true`, though the close came 20 ms too late. If each wait is limited to the time left, the same input gives `false` after about 10 ms. The tests pass 2 and 10 seconds, so their results do not depend on this slice.

I could patch each condition where it stands, but that would repeat the `EINTR` handling in every method. Two small helpers in the anonymous namespace are easier to check. `waitReady` waits for one descriptor until a deadline and continues after an interruption. `readSome` builds on it and returns the byte count, 0 when the connection is over, or `nullopt` when the time has run out. `closedByPeer` needs precisely that distinction between a close and a timeout, while `readExact` treats both as failure, as it does now. As free functions they leave the class declaration alone.

The rounding of the remaining time needs care. `duration_cast` truncates, so with a timeout of 1 ms a few microseconds of elapsed time leave 0, and a helper written that way would give up without polling once. For `closedByPeer` this would be a step back, because today it polls at least once for any positive timeout that has not yet passed. I therefore round up with `std::chrono::ceil`, which is in C++17 just like the `std::optional` that the file already uses. A wait can then end less than a millisecond late, apart from scheduling.

Errors other than `EINTR` and `EAGAIN` keep their present meaning. A reset connection still makes `closedByPeer` return `true` and `readExact` return `false`, because `readSome` reports it as 0. A write to a closed peer still fails without `SIGPIPE`, since `MSG_NOSIGNAL` stays. A client without a socket still fails in `send`, and `closedByPeer` still returns `false` for it after the timeout, because `poll` ignores a negative descriptor. If `poll` itself fails for another reason, the wait ends at once, where the reading loops now spin until the deadline.

I leave the socket in blocking mode after `connect`. It is tempting to drop the `fcntl` call now that the client's own calls all use `MSG_DONTWAIT`, but a test writes its own frames through `fd()` with a plain `::send` and expects the full count back. On a non-blocking socket that call could come up short. The comment beside `fcntl` has to change, though, because it explains the mode by naming the two reading methods only.

Tests should pin down the cases that can be made deterministic. With a local listener that accepts and never reads, a `send` of several megabytes should return `false` after roughly 5 seconds, and with one that reads slowly but steadily it should return `true`. A listener that closes after 30 ms should give `false` for a 10 ms timeout and `true` for a timeout of a second. For signals, an interval timer with an empty handler, running during `connect`, `send` and `receive`, should leave the results as they are without it. The existing session and fault tests should pass unchanged.

@@ -18,6 +18,38 @@
 
 // The XML declaration put in front of every request body.
 const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// How long connect waits for the connection, and how long send waits for the peer to take more.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Waits until `fd` is ready for `events` or has an error or a hangup to report; false when
+// `deadline` passes first or poll itself fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed on each round, so an interrupted wait still ends at the
+        // deadline. Rounding up keeps the last part of a millisecond from being skipped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal handler ends poll with EINTR even under SA_RESTART; that says nothing about fd.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads what is there, up to `size` bytes, waiting for it until `deadline`. Gives the number of
+// bytes, 0 when the connection is over (closed or broken), and nullopt when the time ran out.
+std::optional<std::size_t> readSome(int fd, void* buffer, std::size_t size,
+                                    std::chrono::steady_clock::time_point deadline) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the data is not there after all.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR && errno != EAGAIN) return std::size_t{0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,16 +111,18 @@
         close();
         return false;
     }
-    pollfd waiting{fd_, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     int error = 0;
     socklen_t length = sizeof error;
-    // Writable within 5 s with SO_ERROR zero means the connection completed; a refused connection
-    // shows up as a non-zero SO_ERROR.
-    if (poll(&waiting, 1, 5000) != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // Writable within kStallLimit with SO_ERROR zero means the connection completed; a refused
+    // connection shows up as a non-zero SO_ERROR.
+    if (!waitReady(fd_, POLLOUT, deadline) || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0) {
         close();
         return false;
     }
-    // Back to blocking mode; readExact and closedByPeer still bound their waits with poll.
+    // Back to blocking mode for tests that use fd() directly; the client's own reads and writes
+    // pass MSG_DONTWAIT and bound their waits with waitReady.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
@@ -106,25 +140,33 @@
     // little-endian number; a 300-byte body starts with 2C 01 00 00.
     for (int i = 0; i < 8; ++i) frame[i] = static_cast<char>(lengths[i / 4] >> (8 * (i % 4)));
     frame += body + trailer;
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE; a short
-    // write also counts as a failure.
-    return fd_ >= 0 && ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    if (fd_ < 0) return false;
+    std::size_t done = 0;
+    while (done < frame.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of SIGPIPE.
+        const ssize_t sent = ::send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // After a short write the rest of the frame follows on the next round.
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // With the buffers full, the peer has kStallLimit to take more. The limit starts anew for
+        // each wait, so a slow peer that keeps reading still gets the whole frame.
+        if (errno != EAGAIN) return false;
+        if (!waitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) return false;
+    }
+    return true;
 }
 
 bool ControlClient::readExact(void* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // The time left is recomputed on each round, so a poll that times out or is interrupted
-        // loops back and still ends at the shared deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) != 1) continue;
-        const ssize_t got = ::recv(fd_, out + done, size - done, 0);
-        // recv returning 0 means the peer closed before all the bytes came.
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        const std::optional<std::size_t> got = readSome(fd_, out + done, size - done, deadline);
+        // Either the time ran out or the connection ended before all the bytes came.
+        if (!got || *got == 0) return false;
+        done += *got;
     }
     return true;
 }
@@ -154,15 +196,13 @@
 bool ControlClient::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char scratch[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // Polls in 50 ms slices; any data still arriving is read and thrown away until recv
-        // reports end-of-file or an error.
-        if (poll(&waiting, 1, 50) != 1) continue;
-        const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
-        if (got <= 0) return true;
-    }
-    return false;
+    while (true) {
+        // Any data still arriving is read and thrown away until the connection ends or the time
+        // runs out.
+        const std::optional<std::size_t> got = readSome(fd_, scratch, sizeof scratch, deadline);
+        if (!got) return false;
+        if (*got == 0) return true;
+    }
 }
 
 std::string ControlClient::login(int code) {
